The agent learns whether the computer runs on battery from `power.set`, but the power loop sends that command when the power source differs from the one it last stored. If the agent process ends and the next check returns a new one, the new agent is told nothing until somebody plugs or unplugs the machine. In the environment the program runs the loop in, an agent that replaces the one told last should receive the last sent power state as soon as the check returns it, before the loop sends it anything else. An agent that was already told should not be told again by the check.

The loop keeps the power source in `known` and compares each reading with it. When `now_source` differs, it stores the new value and sends `power.set` to the agent of that tick. `known` therefore describes the machine, and nothing in it records which agent received the value. That is fine as long as one agent lives as long as the loop, but the check runs again at each tick and may return a different process.

Take a laptop on battery, where `read_power` gives 0. Agent A gets `power.set` with `on_battery` true, and `known` becomes `battery`. A then ends and the check returns agent B. The next reading is 0 again, so `now_source` equals `known` and B is sent no `power.set`. B stays uninformed for as long as the machine stays on battery, which can be its whole life. With the new behaviour, the check sees that the last told agent is not B and sends B `on_battery` true before handing it to the loop.

The obvious place for the fix is the loop itself: remember the agent and reset `known` when it changes. I prefer not to do that. `PowerLoopAgent` is a `std::shared_ptr<void>` that the loop is meant to treat as opaque and only hand back to `send`. Some tests also run `power_loop` with an environment of their own, and a handle there need not stand for one process. If such an environment returns a fresh handle from each check, the loop would start repeating `power.set`. `make_power_loop_env` is where a handle is known to be an `agent::Agent`, so the memory of who was told belongs there.

The environment needs two pieces of state: the arguments of the last `power.set`, and the agent they went to. A small class, `LastPowerState`, holds both, and the `ensure_agent` and `send` lambdas share it through a `std::shared_ptr`, because the environment is moved into the loop after it is built. The agent is held by a `std::weak_ptr`. An `Agent` must be released before the runtime is destroyed, and this memory should not be what prolongs its life. Comparing `lock()` with the current agent also avoids confusing a new agent with a dead one at the same address, since an expired pointer gives null.

Both paths go through `send_noting_power`, which notes the state before the request is started. This matches what the loop does with `known`: it stores first, so a failed send is not repeated to the same agent. It also covers a related case. If A dies while `power.set` is being sent to it, that request fails and the loop drops the result, but the state is already noted. When the check later returns B, B is given that state. The comment beside `known` has to say this, because "not sent again" would otherwise read as covering a replacement agent too.

If the power source changes while the agent is being replaced, B gets two commands. Suppose A was told `on_battery` true, and by the time B appears the reading is 1. Today B gets a single `power.set` with `on_battery` false, because the reading differs from `known`. Afterwards B first gets `on_battery` true from the check and then `on_battery` false from the loop in the same tick. The final state is right, and the first value is only briefly out of date. Reading the power inside the check would avoid that, but the loop would still see a change against its own `known` and send the same value twice, so I keep the simpler rule.

The remaining cases follow from the same condition. Before the first `power.set` the stored arguments are null, so the check made before that sends nothing extra. A check that fails returns its error before the memory is consulted. If the power reading fails after a replacement, the loop skips its power step, yet B still has the last known state.

The check can now take longer, because it waits for the reply to its `power.set`. The requests the loop sends wait in the same way, so I accept that. A failed reply is ignored, and the agent is still returned. The state needs no lock, since the loop awaits the check and each send in turn from a single task.

A test should build the environment with a check whose agent can be switched, send `power.set` to the first agent, and then call `ensure_agent` after the switch. The second agent should receive exactly one `power.set` with the same `on_battery` value, and a further check returning it should send nothing. Two more cases are worth pinning down: a check before any `power.set` sends nothing, and a replacement after a failed `power.set` is still told.

@@ -3,7 +3,9 @@
 #include "agent/agent.hpp"
 #include "platform/power-status.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvan::shell {
@@ -16,6 +18,38 @@
 // as well, so a machine that cannot tell is never treated as running on battery.
 PowerSource power_source_of(std::uint8_t ac_line_status) {
   return ac_line_status == 0 ? PowerSource::battery : PowerSource::mains;
+}
+
+// The command that tells an agent whether the computer runs on battery.
+constexpr const char* kPowerSetCommand = "power.set";
+
+// The last power state sent through one environment and the agent it went to, so that an agent
+// started in place of that one can be given the same state. Used by one task at a time.
+class LastPowerState {
+ public:
+  void note(const std::shared_ptr<agent::Agent>& agent, const nlohmann::json& args) {
+    told_ = agent;
+    args_ = args;
+  }
+
+  // Whether there is a state to pass on and `agent` is not the one it was sent to.
+  bool missing_for(const std::shared_ptr<agent::Agent>& agent) const {
+    return !args_.is_null() && told_.lock() != agent;
+  }
+
+  const nlohmann::json& args() const { return args_; }
+
+ private:
+  std::weak_ptr<agent::Agent> told_;  // weak: an agent that was replaced is not kept alive here
+  nlohmann::json args_;               // null until the first power state is sent
+};
+
+// Sends one request. A power state is noted before it is sent: an agent counts as told even when
+// the request fails, so the same agent is not told twice.
+runtime::Task<Result<nlohmann::json>> send_noting_power(LastPowerState& last_power, std::shared_ptr<agent::Agent> agent,
+                                                        std::string cmd, nlohmann::json args) {
+  if (cmd == kPowerSetCommand) last_power.note(agent, args);
+  return agent::send_agent_request(std::move(agent), std::move(cmd), std::move(args));
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
     if (Result<std::uint8_t> status = env.read_power()) {
       PowerSource now_source = power_source_of(*status);
       if (now_source != known) {
-        // Stored before sending: a change the agent never received is not sent again.
+        // Stored before sending: a change this agent never received is not sent to it again. An
+        // agent that replaces it gets the state from the check of make_power_loop_env.
         known = now_source;
         nlohmann::json args = {{"on_battery", now_source == PowerSource::battery}};
-        (void)co_await env.send(agent, std::string("power.set"), std::move(args));
+        (void)co_await env.send(agent, std::string(kPowerSetCommand), std::move(args));
       }
     }
 
@@ -69,15 +104,22 @@
 
 PowerLoopEnv make_power_loop_env(EnsureAgentFn ensure_agent) {
   PowerLoopEnv env;
-  env.ensure_agent = [ensure = std::move(ensure_agent)]() -> runtime::Task<Result<PowerLoopAgent>> {
+  auto last_power = std::make_shared<LastPowerState>();
+  env.ensure_agent = [ensure = std::move(ensure_agent), last_power]() -> runtime::Task<Result<PowerLoopAgent>> {
     Result<std::shared_ptr<agent::Agent>> ensured = co_await ensure();
     if (!ensured) co_return fail(std::move(ensured.error()));
+    // The loop sends changes only, so an agent started in place of the one told last would not
+    // learn the power state before the next change. The reply is dropped, as in the loop.
+    if (last_power->missing_for(*ensured)) {
+      nlohmann::json args = last_power->args();
+      (void)co_await send_noting_power(*last_power, *ensured, std::string(kPowerSetCommand), std::move(args));
+    }
     co_return PowerLoopAgent(std::move(*ensured));
   };
   // Only the check above hands out PowerLoopAgent values here, so each one holds an Agent.
-  env.send = [](PowerLoopAgent held, std::string cmd, nlohmann::json args) {
-    return agent::send_agent_request(std::static_pointer_cast<agent::Agent>(std::move(held)), std::move(cmd),
-                                     std::move(args));
+  env.send = [last_power](PowerLoopAgent held, std::string cmd, nlohmann::json args) {
+    return send_noting_power(*last_power, std::static_pointer_cast<agent::Agent>(std::move(held)), std::move(cmd),
+                             std::move(args));
   };
   env.now = [] { return PowerLoopEnv::Clock::now(); };
   env.sleep = [](PowerLoopEnv::Clock::duration duration) { return runtime::sleep_for(duration); };
